PostScript print jobs ignore the colour option: a colour image comes out in colour even when the caller passes 0 for colour. Such a job should print in shades of grey, so that black-and-white printing works. Jobs that ask for colour must stay as they are.

BuildPrintData takes a colour argument, and the front end passes its own colour value straight through. In the PostScript body, however, the loop over pixels that are not bi-level calls rgbOf and writes the three resulting bytes as hex, and nothing there looks at colour_. A user who asks for black and white therefore still gets the R, G and B samples of the image. On a colour printer the page comes out in colour.

I convert the triple right after rgbOf, when colour_ is false, and write the grey level three times. Writing one sample per pixel with the plain image operator would make the job smaller. It would also mean changing the row size, the buffer capacity and the data description in the header, which all have to agree with the body. With three equal bytes the row keeps its length and those parts need no change. For the weights I use 20, 32 and 12 parts in 64, the same as colortogray in the PostScript fallback. They add up to 64, so an interpreter that runs the fallback on an equal triple gets the same level back. The PCL class has an rgb2gray of its own, but I would have to check its weights first, and I would rather not tie the PostScript printer to it.

A pure red pixel with the bytes 255, 0, 0 is written as FF0000 today, whatever the colour argument is. With colour 0 it becomes 5100 / 64, which is 79 in integer division, so the body holds 4F4F4F. With colour 1 it stays FF0000. A pixel that is already grey, such as 128, 128, 128, gives 8192 / 64 = 128 and is written as 808080 either way. White stays at 255, so the result always fits in a byte.

Bi-level images take the other branch and are not affected. A test should build the same small RGB image with colour 0 and colour 1, and check 4F4F4F against FF0000 for a red pixel. It should also check that both jobs have the same length, and that a grey pixel gives the same hex in both. The comment at the top of the file describes how colour images are written, so it should mention the grey case too.

@@ -5,7 +5,8 @@
  * and trailer into it, in that order. The finished bytes are copied into a buffer of exactly the
  * written length, which the returned PrintData owns. The PostScript printer here writes an EPSF
  * page with the image as hex samples; colour images go out as R, G, B bytes, with a grey fallback
- * for interpreters that lack colorimage.
+ * for interpreters that lack colorimage. When the caller does not ask for colour, the R, G and B
+ * bytes of a pixel all hold its grey level.
  */
 #include "print/ImagePrint.h"
 
@@ -39,6 +40,14 @@
 const PageSize kPageSizes[9] = {{8.5, 11, 2},         {8.5, 11, 2},         {8.5, 14, 3},     {8.2677, 11.6929, 26},
                                 {5.8268, 8.2677, 91}, {6.9291, 9.8425, 100}, {7.1654, 10.1181, 100},
                                 {7.25, 10.5, 1},      {8.5, 5.5, 2}};
+
+// Replaces the R, G, B bytes of a pixel by three copies of its grey level. The weights, 20, 32 and
+// 12 parts in 64, are those of colortogray in kColourFallback; they add up to 64, so the fallback
+// gives the same level back. E.g. 255, 0, 0 becomes 79, 79, 79.
+void makeGrey(unsigned char rgb[3]) {
+  const int level = (rgb[0] * 20 + rgb[1] * 32 + rgb[2] * 12) / 64;
+  rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(level);
+}
 
 // The PostScript that makes colour images print where the interpreter has
 // no colorimage operator.
@@ -333,6 +342,9 @@
       for (int x = 0; x < image_.width; ++x) {
         unsigned char rgb[3];
         rgbOf(image_.pixel(x, y), rgb);
+        // Still three bytes per pixel, so the row size and the header's colorimage hold for grey
+        // jobs too.
+        if (!colour_) makeGrey(rgb);
         for (unsigned char c : rgb) {
           WriteOutHexValue(c, reinterpret_cast<char*>(&line[n]));
           n += 2;
